When two automated knobs of a slot have the same display name, the MIDI export report gives both the same name, so nobody can tell which controller belongs to which knob. Such report lines should also show the knob id. Knobs with a unique name keep their present text.

The report loop picks one string per knob: the `name` of its `AutoParam` record if `params` has one, otherwise the id itself. That string is all a report line says about the knob's identity. `AutoParam::name` is the group plus the label, and nothing in this lookup checks that two ids resolve to different names. When they collide, the reader sees different controllers against one name, and the report fails at its job of saying which knob got which number.

The id is the natural thing to add, because `plan.number` is keyed by it and the report already falls back to it for an unregistered knob. Showing the id on all lines would also remove the ambiguity, but it would clutter the usual report and change text that callers get today. I therefore add it only where a name is shared. That requires knowing the names before the loop writes anything, so I count them first. The lookup is then needed twice, and a small file-local helper, `reportName`, keeps both uses consistent.

Suppose `knobCutA` and `knobCutB` are both registered as "OSC CUTOFF". Today `name` is "OSC CUTOFF" for both. With the change they become "OSC CUTOFF (knobCutA)" and "OSC CUTOFF (knobCutB)". If only `knobCutA` is in the slot, its name stays "OSC CUTOFF", because a name counts as shared only among the knobs of this plan.

I count over `plan.number` rather than `plan.order`, because a map holds each id once. An id that appears twice in `knobs` therefore does not count as a clash with itself. The suffix is part of `name` before the left-out line is built, so knobs without a free controller can be told apart too. The assigned numbers are only read here. A test should pin down two ids with one name, a unique name that stays bare, and one repeated id that gets no suffix.

@@ -30,6 +30,18 @@
     }();
     return table;
 }
+
+namespace {
+
+// The name the report uses for a knob: the registered one, or the id when there is no record.
+std::string reportName(const std::string& id,
+                       const std::map<std::string, tv8::model::AutoParam>& params)
+{
+    const auto p = params.find(id);
+    return p != params.end() ? p->second.name : id;
+}
+
+} // namespace
 
 CcPlan planControllers(int slotNumber, const std::vector<std::string>& knobs,
                        const std::map<std::string, tv8::model::AutoParam>& params,
@@ -80,9 +92,15 @@
     // The report lists controllers by number. Pitch bend is mapped to -1 so it sorts first, and
     // equal numbers sort by name.
     std::vector<std::pair<int, std::string>> pairs;
+    // Knobs that share a name also show their id. plan.number holds each id once, so a repeated
+    // id does not clash with itself.
+    std::map<std::string, int> knobsPerName;
+    for (const auto& entry : plan.number)
+        ++knobsPerName[reportName(entry.first, params)];
     for (const std::string& id : plan.order) {
-        const auto p = params.find(id);
-        const std::string name = p != params.end() ? p->second.name : id;
+        std::string name = reportName(id, params);
+        if (knobsPerName[name] > 1)
+            name += " (" + id + ")";
         const int n = plan.number[id];
         // Lines for knobs that were left out are added in plan order, ahead of every controller
         // line.
